Several shell tests would still pass if the program misbehaved. The sys test redirects with `>`, so the file it checks cannot show whether the offered line was run again. End of input is tried only at the command prompt. No test shows that a failed read into buffer a spares buffer b, that wri refuses a bad job name and replaces an existing file completely, or that a buffer can be written after a refused write. Please cover these cases, plus an explicit "n" to "Leave anyway" and leaving right after a read, keeping every present check.

The tests compare printed text closely, but they are weaker on what a session does to files and buffers. The clearest example is the sys test. It answers `echo hello > out.txt`, then takes the same line back through an empty answer, and finally expects `out.txt` to hold `hello\n`. Its own comment admits that both runs write the same line, so the file holds it once.

That check cannot tell one run from two. If the program echoed the offered line and then never executed it, `out.txt` would still contain `hello\n` from the first answer. The printed transcript would also match, because it only shows the echo and the pause. The empty answer exists to run the line again, and that is the part left unproven.

Appending instead of truncating fixes this with very little disturbance. With `echo hello >> out.txt`, two executions leave `hello\nhello\n`, while a program that skips the second one leaves `hello\n` and fails. The third answer, three spaces, gains a meaning in the file as well: a third `hello` would show that the offer had replaced the spaces after all. The transcript comparison stays exact and only the command text in it changes.

The same test never gives a second, different command, so an offer frozen at the first line would go unnoticed. I want a session that answers `echo one > log.txt`, then `echo two >> log.txt`, then nothing. The third prompt should offer the second command, and the file should read `one\ntwo\ntwo\n`. If the first line were run again instead, it would truncate the file and leave only `one\n`, so the two outcomes cannot be confused.

For leaving, the table has a row where the buffer not in use is unwritten and the answer is `y`, and a row that runs out of answers after `ccf`. I add a row where `n` is typed, `end` is given again and the question comes back. The mesh is still unwritten at that point, so I expect the warning twice on standard error. Another row reads `plate.vmz` and leaves at once, which should ask nothing, since reading a file is not a change. The existing ReaWri sessions that end after a read support that expectation.

End of input deserves more than the `ccf` row, which stops at the `Command ? ` prompt. A script can just as well stop at a question inside a command. I choose four such places: the job name for `rea`, the job name for `wri`, the system command, and "Leave anyway". Each should end with the same fatal message and status 1, with the unanswered question as the last thing printed. In the "Leave anyway" case the warning about the missing write comes before the fatal message.

I put those four in a table of their own rather than in the leaving table. They all share status 1, and their common claim concerns a question inside a command, not the unwritten buffer. The expected tails stop after the question mark and the space, because the `ccf` row shows that no "You answered: " appears when no answer arrives. For the job name I start the tail at the heading, so the check does not depend on what separates the heading from the menu. I also compare `plate.vmz` with its initial text, because an aborted session has no business changing it.

The two buffers need a test in the opposite direction to the present one. Today the second session reads into both buffers and then writes a, which shows that reading into b leaves a alone. It does not show that clearing a leaves b alone. I therefore read the rectangle into b, switch back, and ask for the missing `none.vmz` in a. There `wri` must be refused for want of a point, and after another `ccf` it must still write one element, four points and one special point from b.

The titles call for care here. The present check on `a.vmz` relies on titles being shared, since that file gets the titles of `bar.vmz` above the body of the rectangle. What a failed read does to those shared titles is something I would have to check, and this test is not about them. So I compare only the part from the counts line on. The same `substr` expression already stands in the `a.vmz` check, and giving that text a name lets both tests use it.

I likewise avoid asserting the job name that buffer b offers after the failed read in a. Whether the remembered name is common to both buffers is probably settled elsewhere, but I do not want this test to depend on it. Checking the tail from the counts to the end of the session, plus the refusal in the middle, is enough for the claim and leaves that question alone.

For `wri`, the refusal of a bad job name is compared so far only under the `rea` heading. The new session answers `bad-name` to `wri`, expects the error and the question again with `[bad-name]` as its default, and then answers `copy`. The error text is spelled out in the round-trip test, so I move it into a small helper that takes the heading and the refused name. The text that the round-trip test expects remains the same: one space after "You answered:" from the helper, then the two leading spaces of `  loose  second`.

In that session `copy.vmz` exists beforehand and holds 4096 letters and a line end, which is far longer than the rectangle. A writer that opened the file without truncating it would leave a tail of letters behind, and the comparison with `rectangle` would catch that. An existing file that is shorter than the new text would not reveal the fault. The file list then confirms that only `copy.vmz` and `plate.vmz` remain.

The unwritable target test ends with the refusal and its "Nothing changed" pause, but it does not check that claim about the buffer. I keep the exact transcript as it is, and add that the directory still holds only `plate.vmz`. A second session then repeats the refusal and writes to `there.vmz`. The result must equal the rectangle, titles included, with exactly one warning on standard error. I check only the tail of that transcript, because the name offered after a refused write is a separate matter.

All of this fits the functions the tests already use, such as `step`, `counts`, `job_dialogue`, `reading` and `leave`, together with `read` and `files` on the session. The expectations follow from behaviour that the present checks establish, so the program itself should need no change. The part most worth watching when the tests run is the end of input inside the commands, since it assumes that every question reports a missing answer the way the command prompt does.

@@ -28,6 +28,15 @@
 const std::string need_point = "\nERROR: need at least one point\n";
 // The pause that follows a refused write; its Return is one of the scripted empty answers.
 const std::string unchanged = "\nNothing changed - press the Return key ... \n";
+// The rectangle from its counts line on, that is without the two titles.
+const std::string rectangle_body = rectangle.substr(rectangle.find("\n    1       4"));
+
+// An invalid job name refused: the question comes back with that name as its default, up to the
+// point where the next answer is echoed.
+std::string refused_name(const std::string& heading, const std::string& name) {
+  return "\nERROR: invalid job name - repeat answer ...\n\n" + heading + "\n\nJob name [" + name +
+         "] ? You answered: ";
+}
 
 // Assumes job.vmz holds rectangle; offered is the default shown in the job-name prompt.
 std::string read_rectangle(const std::string& offered, const std::string& job) {
@@ -95,14 +104,26 @@
   // Each sys answer is followed by a Return for the "Returning to trelmo" pause. The empty answer
   // takes the offered previous line, while an answer of spaces is echoed as typed, not replaced by
   // the offer.
-  Result r = s.run("sys\necho hello > out.txt\n\nsys\n\n\nsys\n   \n\nend\n");
+  Result r = s.run("sys\necho hello >> out.txt\n\nsys\n\n\nsys\n   \n\nend\n");
   const std::string back = "\nReturning to trelmo - press the Return key ... \n";
-  const std::string offered = "\nSystem command [echo hello > out.txt] ? You answered: ";
-  EXPECT_EQ(r.out, startup() + step("sys") + "\nSystem command ? You answered: echo hello > " +
-                       "out.txt\n" + back + step("sys") + offered + "echo hello > out.txt\n" +
+  const std::string offered = "\nSystem command [echo hello >> out.txt] ? You answered: ";
+  EXPECT_EQ(r.out, startup() + step("sys") + "\nSystem command ? You answered: echo hello >> " +
+                       "out.txt\n" + back + step("sys") + offered + "echo hello >> out.txt\n" +
                        back + step("sys") + offered + "   \n" + back + step("end") + leave());
-  // Both runs of the echo write the same line, so out.txt holds it once.
-  EXPECT_EQ(s.read("out.txt"), "hello\n");
+  // The line appends, so out.txt shows that the empty answer ran it a second time and that the
+  // answer of spaces did not run it again.
+  EXPECT_EQ(s.read("out.txt"), "hello\nhello\n");
+  // A new line takes the place of the offered one. Running the first line again would cut log.txt
+  // back to "one".
+  const std::string first = "echo one > log.txt";
+  const std::string second = "echo two >> log.txt";
+  r = s.run("sys\n" + first + "\n\nsys\n" + second + "\n\nsys\n\n\nend\n");
+  EXPECT_EQ(r.out, startup() + step("sys") + "\nSystem command ? You answered: " + first + "\n" +
+                       back + step("sys") + "\nSystem command [" + first +
+                       "] ? You answered: " + second + "\n" + back + step("sys") +
+                       "\nSystem command [" + second + "] ? You answered: " + second + "\n" +
+                       back + step("end") + leave());
+  EXPECT_EQ(s.read("log.txt"), "one\ntwo\ntwo\n");
 }
 
 // "Leave anyway" while a buffer holds unwritten changes; the end of the answers.
@@ -122,6 +143,12 @@
        unwritten, 0},
       {"ccf\ncsm\n1\n\n\n\n\n\n\nccf\nend\ny\n", step("end") + leave_anyway + "y\n" + leave(),
        unwritten, 0},
+      // A typed n returns to the menu, and the next end asks again.
+      {"csm\n2\n\n\nend\nn\nend\ny\n",
+       step("end") + leave_anyway + "n\n" + step("end") + leave_anyway + "y\n" + leave(),
+       unwritten + unwritten, 0},
+      // Reading a file is no change, so nothing is asked.
+      {"rea\nplate\nend\n", read_rectangle("new", "plate") + step("end") + leave(), "", 0},
       {"ccf\n", step("ccf") + menu('b') + "Command ? ",
        fatal("End of input reached while waiting for an answer"), 1},
   };
@@ -137,6 +164,32 @@
   }
 }
 
+// The answers can also run out at a question inside a command, which is then the last output.
+TEST(Shell, EndOfInputInsideACommandIsFatal) {
+  const std::string no_answer = fatal("End of input reached while waiting for an answer");
+  // Each row gives the answers, the expected end of standard output and the whole standard error.
+  const struct {
+    const char* answers;
+    std::string tail, err;
+  } rows[] = {
+      {"rea\n", rea_heading + "\n\nJob name [new] ? ", no_answer},
+      {"rea\nplate\nwri\n", wri_heading + "\n\nJob name [plate] ? ", no_answer},
+      {"sys\n", step("sys") + "\nSystem command ? ", no_answer},
+      {"csm\n2\n\n\nend\n", step("end") + "\nLeave anyway (y/n) [n] ? ",
+       warning("No write of a .vmz file since last change") + no_answer},
+  };
+  for (const auto& row : rows) {
+    Session s;
+    s.write("plate.vmz", rectangle);
+    const Result r = s.run(row.answers);
+    EXPECT_TRUE(ends_with(r.out, row.tail)) << row.answers << r.out;
+    EXPECT_EQ(r.err, row.err) << row.answers;
+    EXPECT_EQ(r.status, 1) << row.answers;
+    // The aborted session leaves the user's file alone.
+    EXPECT_EQ(s.read("plate.vmz"), rectangle) << row.answers;
+  }
+}
+
 TEST(ReaWri, RoundTripJobNamesAndDefaults) {
   Session s;
   // The rectangle in a loose layout: other widths, records over several lines.
@@ -148,8 +201,7 @@
   // and takes "canon".
   Result r = s.run("rea\nbad-name\n  loose  second\nwri\ncanon\nwri\n\nend\n");
   EXPECT_EQ(r.out, startup() + step("rea") + job_dialogue(rea_heading, "new", "bad-name") +
-                       "\nERROR: invalid job name - repeat answer ...\n\n" + rea_heading +
-                       "\n\nJob name [bad-name] ? You answered:   loose  second\n" +
+                       refused_name(rea_heading, "bad-name") + "  loose  second\n" +
                        reading("loose.vmz", "Rectangular mesh", "Mesh", 1, 4, 1) + step("wri") +
                        job_dialogue(wri_heading, "  loose  second", "canon") +
                        writing("canon.vmz", 1, 4, 1) + step("wri") +
@@ -185,7 +237,41 @@
   r = s.run("rea\nplate\nccf\nrea\nbar\nccf\nwri\na\nend\n");
   EXPECT_EQ(r.status, 0);
   // The titles come from bar.vmz while the body, from the counts line on, is still the rectangle.
-  EXPECT_EQ(s.read("a.vmz"), "Bar\nB" + rectangle.substr(rectangle.find("\n    1       4")));
+  EXPECT_EQ(s.read("a.vmz"), "Bar\nB" + rectangle_body);
+}
+
+TEST(ReaWri, MissingFileLeavesTheOtherBuffer) {
+  Session s;
+  s.write("plate.vmz", rectangle);
+  // The rectangle goes into buffer b. The missing none.vmz then clears buffer a alone: wri is
+  // refused there, but still writes the rectangle from buffer b.
+  const Result r = s.run("ccf\nrea\nplate\nccf\nrea\nnone\n\nwri\nccf\nwri\nkept\nccf\nend\n");
+  EXPECT_NE(r.out.find(counts(0, 0, 0) + step("wri") + need_point + step("ccf")),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(ends_with(
+      r.out, writing("kept.vmz", 1, 4, 1) + step("ccf", 'b') + step("end") + leave()))
+      << r.out;
+  EXPECT_EQ(r.err, warning("File not found - jobname.vmz"));
+  EXPECT_EQ(r.status, 0);
+  // The buffers share their titles, so only the body is compared.
+  EXPECT_TRUE(ends_with(s.read("kept.vmz"), rectangle_body)) << s.read("kept.vmz");
+}
+
+TEST(ReaWri, WriRefusesABadNameAndReplacesAnExistingFile) {
+  Session s;
+  s.write("plate.vmz", rectangle);
+  // Longer than the rectangle, so that a file not cut to its new length would show.
+  s.write("copy.vmz", std::string(4096, 'x') + "\n");
+  const Result r = s.run("rea\nplate\nwri\nbad-name\ncopy\nend\n");
+  EXPECT_EQ(r.out, startup() + read_rectangle("new", "plate") + step("wri") +
+                       job_dialogue(wri_heading, "plate", "bad-name") +
+                       refused_name(wri_heading, "bad-name") + "copy\n" +
+                       writing("copy.vmz", 1, 4, 1) + step("end") + leave());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("copy.vmz"), rectangle);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"copy.vmz", "plate.vmz"}));
 }
 
 // A faulty file ends the program (the reader's own tests check every fault).
@@ -215,6 +301,13 @@
                        job_dialogue(wri_heading, "plate", "no/such/dir") +
                        writing("no/such/dir.vmz", 1, 4, 1) + unchanged + step("end") + leave());
   EXPECT_EQ(r.err, warning("Unable to open output file - jobname.vmz"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.files(), std::vector<std::string>{"plate.vmz"});
+  // The buffer survives the refusal: a second wri to a usable name writes all of it.
+  r = s.run("rea\nplate\nwri\nno/such/dir\n\nwri\nthere\nend\n");
+  EXPECT_TRUE(ends_with(r.out, writing("there.vmz", 1, 4, 1) + step("end") + leave())) << r.out;
+  EXPECT_EQ(r.err, warning("Unable to open output file - jobname.vmz"));
+  EXPECT_EQ(s.read("there.vmz"), rectangle);
   EXPECT_EQ(r.status, 0);
 }
 
